A Gram matrix that is symmetric on paper stops being symmetric once it is moved to another reference point. shifted evaluates the (i, j) and (j, i) entries in different orders of arithmetic, so the two can differ in their last bits. friction_sums adds another source of the same error when it sums FRR(k, l) and FRR(l, k) separately.

The shifted matrix, FTT and FRR should be exactly symmetric, because code that inverts the friction matrix is entitled to rely on that. The upper-triangle values must stay as they are computed today for a symmetric Gram matrix, and lower-triangle values may change only by rounding.

shifted builds out.G as Q^T (GQ) and runs i and j over the whole NFIELD by NFIELD square. Mathematically the result is symmetric whenever G is. In floating point it need not be, because entry (i, j) multiplies by column j of Q first and by column i second, while entry (j, i) does it the other way round. Each product rounds, so the two results can end on neighbouring doubles.

A small case shows it. Let G be zero except for 0.2 at (0, 0), and let Q be the identity with 0.1 added in row 0 of column 3 and 0.3 added in row 0 of column 6. Entry (3, 6) is then 0.1 * (0.2 * 0.3), which gives 0.006. Entry (6, 3) is 0.3 * (0.2 * 0.1), which gives 0.006000000000000001. These two entries should be the same number. If only the upper half is computed and then copied, both hold 0.006.

friction_sums has the same weakness one level up, and an exactly symmetric g would not cure it. For an off-diagonal pair, FRR(k, l) and FRR(l, k) each add four signed entries of g, since two (a, m) pairs survive eps(k, a, m) and two (b, nn) pairs survive eps(nn, b, l). They are the same four entries up to transposition, but exchanging k and l exchanges the outer and inner loops, so the second and third terms are added in the opposite order. If the contributions are 0.3, 0.2, 0.1 and 0, one order gives 0.6 and the other gives 0.6000000000000001.

The effect is small, and I should not overstate it. FRR is narrowed to float, so most of these differences disappear in the cast: both sums in that example become the same float. The two elements differ only when the two doubles fall on opposite sides of a float rounding boundary. That depends on the conformation, which makes it an awkward thing to notice later. FRR goes into a 6x6 friction matrix that is then inverted, and that matrix is meant to be symmetric, so I prefer to guarantee the property where the numbers are made.

The fix is to evaluate each unordered pair once and store the value in both positions. field_gram already does this when it widens Gf into gram.G, because ssyrk fills only the upper triangle. I move that copying into a small helper, mirror_upper, and call it from both field_gram and shifted, so that one piece of code decides which triangle is authoritative. For field_gram the numbers are identical to the present ones: the upper entries are still widened from Gf and the lower ones are still copies of them.

The obvious alternative is to keep both full loops and average the two halves. That would also give a symmetric result, but it could change upper entries as well as lower ones, and it would spend work on values that are then blended away. Copying the upper half keeps every upper entry at the value it has today when the input is symmetric, so only the lower half can move, and only by rounding. In shifted it also reduces the second product from 144 entries to 78.

In friction_sums FRT has to stay a full nine-element computation, because the coupling tensor has no symmetry to use. I therefore separate the two accumulations. The first pair of loops still visits every (k, l) and fills FTT and FRT, with the frt terms added in the same order as before. A second pair runs k only up to l, accumulates frr, casts it once and writes that float to (k, l) and (l, k). On the diagonal both assignments hit the same element, which is harmless.

FTT needs no loop of its own. It is read directly from g at two translation fields, so it becomes exactly symmetric as soon as g is. The comment above the ssyrk call says that the loop below does the mirroring, which will no longer be accurate, so I reword it. The opening comment of the file should also state the new guarantee, since it is something a reader of these functions can use.

Nothing changes in how failures are reported. The caller that treats a nonzero result of field_gram as a reason to give up on the fast route is unaffected, because neither the factorisation nor its return value is involved.

A test should compare with exact equality, not a tolerance, since a tolerance would already pass today. One case can pass a hand-made symmetric gram with 0.2 on its translation diagonal and centre (0.1, 0.3, 0) to shifted, with the origin as the new point, and require g(i, j) == g(j, i) for all pairs. Another can check that FTT and FRR equal their transposes for an irregular set of beads placed well away from the origin. Existing comparisons of these sums against a reference probably use tolerances far wider than one rounding step, but that still has to be checked.

@@ -3,7 +3,8 @@
  * from it. field_gram factorises the matrix the caller left in work.A and fills translation and
  * coordinate fields relative to the centroid. It solves those fields against the factor, takes
  * their Gram product and keeps it with its centre in work.gram. shifted re-expresses a FieldGram
- * about another point, and each of the three readers shifts before it reads entries.
+ * about another point and returns it exactly symmetric, and each of the three readers shifts
+ * before it reads entries. friction_sums likewise returns FTT and FRR exactly symmetric.
  */
 #include "hydro/fast_gram.hpp"
 
@@ -16,6 +17,14 @@
 
 // Levi-Civita symbol for 0-based indices.
 constexpr int eps(int i, int j, int k) { return (i - j) * (j - k) * (k - i) / 2; }
+
+// Copies the upper triangle of a column-major NFIELD x NFIELD matrix onto the lower one, so that
+// entries (f, g) and (g, f) are equal bit for bit.
+void mirror_upper(std::array<double, NFIELD * NFIELD>& G)
+{
+    for (int g = 0; g < NFIELD; ++g)
+        for (int f = 0; f < g; ++f) G[g + NFIELD * f] = G[f + NFIELD * g];
+}
 
 // Centroid of the beads, in double precision.
 std::array<double, 3> centroid(std::int32_t N, const float* COORD, std::int32_t LDC)
@@ -72,17 +81,13 @@
     const auto c = centroid(N, COORD, LDC);
     fill_fields(N, COORD, LDC, c, work.P.data());
     lapack::strsm_lower_left(n, NFIELD, work.A.data(), n, work.P.data(), n);
-    // Only the upper triangle of Gf is written, which is why the loop below mirrors it into
-    // gram.G.
+    // Only the upper triangle of Gf is written, which is why that half of gram.G is filled first,
+    // widened to double, and then mirrored.
     lapack::ssyrk_upper_trans(NFIELD, n, work.P.data(), n, work.Gf.data(), NFIELD);
 
     for (int g = 0; g < NFIELD; ++g)
-        for (int f = 0; f <= g; ++f) {
-            const double v = work.Gf[f + NFIELD * g];
-            // Entry (f, g) with f <= g is copied to both halves, widened to double.
-            gram.G[f + NFIELD * g] = v;
-            gram.G[g + NFIELD * f] = v;
-        }
+        for (int f = 0; f <= g; ++f) gram.G[f + NFIELD * g] = work.Gf[f + NFIELD * g];
+    mirror_upper(gram.G);
     gram.centre = c;
     return 0;
 }
@@ -107,13 +112,16 @@
         }
     FieldGram out;
     out.centre = p;
-    // out.G = Q^T G Q, built as Q^T (GQ).
+    // out.G = Q^T G Q, built as Q^T (GQ). Entries (i, j) and (j, i) would multiply by the two
+    // columns of Q in opposite orders and round differently, so only the upper triangle is computed
+    // and the lower one is copied from it.
     for (int j = 0; j < NFIELD; ++j)
-        for (int i = 0; i < NFIELD; ++i) {
+        for (int i = 0; i <= j; ++i) {
             double s = 0.0;
             for (int k = 0; k < NFIELD; ++k) s += Q[k + NFIELD * i] * GQ[k + NFIELD * j];
             out.G[i + NFIELD * j] = s;
         }
+    mirror_upper(out.G);
     return out;
 }
 
@@ -126,24 +134,35 @@
     for (int l = 0; l < 3; ++l)
         for (int k = 0; k < 3; ++k) {
             double frt = 0.0;
+            for (int a = 0; a < 3; ++a)
+                for (int m = 0; m < 3; ++m) {
+                    const int e1 = eps(k, a, m);
+                    if (e1 != 0) frt += e1 * g(field_C(a, m), field_T(l));
+                }
+            out.FTT(k, l) = static_cast<float>(g(field_T(k), field_T(l)));
+            out.FRT(k, l) = static_cast<float>(frt);
+        }
+    // FRR(k,l) and FRR(l,k) are sums of the same Gram entries, but these loops would add them in
+    // different orders. Each pair is therefore summed once, for k <= l, and stored in both places.
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k <= l; ++k) {
             double frr = 0.0;
             for (int a = 0; a < 3; ++a)
                 for (int m = 0; m < 3; ++m) {
                     const int e1 = eps(k, a, m);
                     if (e1 == 0) continue;
-                    frt += e1 * g(field_C(a, m), field_T(l));
                     for (int b = 0; b < 3; ++b)
                         for (int nn = 0; nn < 3; ++nn) {
                             const int e2 = eps(nn, b, l);
                             // frr sums -eps(k,a,m) eps(nn,b,l) times a Gram entry; eps is nonzero
-                            // only for distinct indices, so only six (a,m) pairs and six (b,nn)
-                            // pairs contribute.
+                            // only for distinct indices, so for given k and l only two (a,m) pairs
+                            // and two (b,nn) pairs contribute.
                             if (e2 != 0) frr -= e1 * e2 * g(field_C(a, m), field_C(b, nn));
                         }
                 }
-            out.FTT(k, l) = static_cast<float>(g(field_T(k), field_T(l)));
-            out.FRT(k, l) = static_cast<float>(frt);
-            out.FRR(k, l) = static_cast<float>(frr);
+            const auto v = static_cast<float>(frr);
+            out.FRR(k, l) = v;
+            out.FRR(l, k) = v;
         }
     return out;
 }
